The read-ahead tests leave gaps in what they promise. The comparison with a plain read covers the clock's rows but not its length, logo or fonts. The test for changed documents would also pass if waiting for the reading simply threw it away. Please have the tests compare the whole document, and show that an unchanged file is still handed over after the wait. They should also cover a file saved over atomically, a file that appears after its reading failed, a second start, and a dropped reading. A user's clock must open the same whichever way it was read.

Reading ahead is an optimisation, so its contract is that nobody can tell it happened. The document that comes out of `take` has to equal the one a plain `readFile` gives, and when the file has moved on, `take` has to give nothing. The tests should pin both halves, and at the moment each half has a hole.

The first hole is in the comparison. The opening test checks the name, checks that there are 300 rows, and then compares `ahead->rows` with `direct->rows`. A `ClockDocument` also holds a length, an orientation, a version, a logo path, the logo text and its picture, and two optional fonts. That comparison says nothing about any of them.

Comparing more fields there would help little by itself, because the fixture's `write` fills in a name and rows and leaves everything else at its default. Suppose the read-ahead path lost the length. The document written today has the default 3600, a lost length would also read as 3600, and the two would agree. With a document of 7200 seconds, the same fault gives 3600 against an expected 7200, and the test fails. So I need both a full comparison and a document whose values are not the defaults.

For the comparison I add a fixture helper, `expectSameDocument`, that goes through every member. `ClockDocument` declares no equality operator, and adding one to the program only for a test would be out of proportion. A field-by-field helper also gives a better failure, since the test output names the member that differs. The name, numbers and texts go through `EXPECT_EQ`. The picture, the fonts and the rows use `EXPECT_TRUE` on `==`, as the row comparison already does, because a printed dump of those would not be readable.

For the document I split `write` in two. The existing form with a clock name and a row count keeps its signature and builds the same name and rows, so its callers get what they got before. It then hands a `ClockDocument` to an overload that does the writing. The alternative was more optional parameters on the one function, but a call with six positional arguments is hard to read, while designated initialisers state what each value is.

The new logo and fonts test writes a landscape clock of 7200 seconds with a logo path, a small uuencoded PNG and both fonts. Before comparing the two readings it checks that the length is 7200, that the picture is not null and that both fonts are present. Without those checks, a mistake in the set-up could leave both readings equally empty, and the comparison would succeed without proving anything. I leave the exact font values to the comparison with the direct reading, because how a font is stored belongs to the tests of the reader and writer.

The second hole is in the test for changed documents. Its loop starts a reading, lets it finish, applies a change and then expects nothing from `take`. An expectation of nothing is easy to meet for the wrong reason. If `waitUntilRead` discarded what it waited for, every case would pass, although no change had been detected at all. The header promises that what was read is kept for `take`, and this test depends on that promise.

So I put a control before the loop: the same kind of three-row document, the same start and the same wait, but no change. `take` must then hand the contents over. With a `waitUntilRead` that discards, the present cases all stay green, whereas the control fails at once. I use `ASSERT_TRUE` there, because the cases that follow mean nothing once the control has failed.

The list of changes also lacks the most likely one in practice. It has a document replaced by removing the old file and renaming another into place, but no atomic save, where a finished temporary file takes over the name. `ClockWriter::writeFile` promises the whole file or nothing, so a save by the program probably looks like this from outside. The new case uses `QSaveFile` and swaps "Before" for "Behold", which has the same six characters, so the size gives no hint of the change.

A missing file is already tried, but only when it is still missing at the time of `take`. The neighbouring situation is a file that appears between the failed reading and the open. Nothing was read for it, so nothing may be handed over, and the open has to read the file itself. I wait for the reading before writing `late.clock`; otherwise the thread might find the new file, and handing that over would be right.

The header also says that `start` drops what an earlier start read. I pin this in two forms. First, starting `first.clock` and then `second.clock` must yield the document named "Second". Second, a path is read, rewritten as "Again" and started once more, and the result must carry the new name. The second form matters because an implementation that skips a start for a path it already holds would look like a harmless saving, yet it would lose the reading of the present file.

Finally, `drop` should have a test of its own. After a start and a drop, `take` must give nothing. A further start on the same path must then work as usual, so that dropping ends one reading and does not switch reading ahead off. I do not wait before the drop, because the header says that `drop` waits for the reading itself, and calling it straight after `start` is the harder case.

Several of these tests need the document rather than the raw contents, so a small helper, `openAhead`, takes the contents and passes them through `ClockReader::document`. It returns nothing either when nothing was handed over or when the contents are refused. That is precise enough here, because these tests use well-formed clocks and expect a document.

I stay away from cases where the documented contract gives no clear answer, such as whether an oversized file is refused by the thread or later by the reader. Timing needs care too: the atomic save and the late file both come after `waitUntilRead`, so neither depends on which thread runs first. No production code has to change for any of this, and the checks that exist today keep their strength, since the row comparison becomes one part of the full comparison.

@@ -28,8 +28,12 @@
         std::vector<SegmentRow> segments;
         for (int i = 0; i < rows; ++i)
             segments.push_back(editorRow(30 + i, QStringLiteral("Row %1").arg(i)));
+        return write(name, {.name = clockName, .rows = std::move(segments)});
+    }
+
+    QString write(const QString& name, ClockDocument document) {
         ClockState clock;
-        clock.takeDocument({.name = clockName, .rows = std::move(segments)});
+        clock.takeDocument(std::move(document));
         const QString path = dir.filePath(name);
         ClockWriter writer;
         // A fatal ASSERT cannot be used here, because it returns without a value and this function
@@ -38,6 +42,27 @@
         return path;
     }
 
+    // The document an open gets from what was read ahead; none when nothing was handed over.
+    static std::optional<ClockDocument> openAhead(const QString& path) {
+        std::optional<ClockReader::Contents> contents = DocumentReadAhead::take(path);
+        if (!contents)
+            return std::nullopt;
+        return ClockReader().document(std::move(*contents));
+    }
+
+    static void expectSameDocument(const ClockDocument& ahead, const ClockDocument& direct) {
+        EXPECT_EQ(ahead.name, direct.name);
+        EXPECT_EQ(ahead.length, direct.length);
+        EXPECT_EQ(ahead.orientation, direct.orientation);
+        EXPECT_EQ(ahead.version, direct.version);
+        EXPECT_EQ(ahead.logoPath, direct.logoPath);
+        EXPECT_EQ(ahead.pictureData, direct.pictureData);
+        EXPECT_TRUE(ahead.logo == direct.logo);
+        EXPECT_TRUE(ahead.clockFont == direct.clockFont);
+        EXPECT_TRUE(ahead.annotationFont == direct.annotationFont);
+        EXPECT_TRUE(ahead.rows == direct.rows);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -55,9 +80,33 @@
     ASSERT_TRUE(direct);
     EXPECT_EQ(ahead->name, QStringLiteral("Ahead"));
     ASSERT_EQ(ahead->rows.size(), 300u);
-    EXPECT_TRUE(ahead->rows == direct->rows);
+    expectSameDocument(*ahead, *direct);
 
     EXPECT_FALSE(DocumentReadAhead::take(path)) << "handed over once";
+}
+
+TEST_F(DocumentReadAheadTest, LogoAndFontsAreReadAheadToo) {
+    const QString path =
+        write(QStringLiteral("whole.clock"),
+              {.name = QStringLiteral("Whole"),
+               .length = 7200,
+               .orientation = 1,
+               .logoPath = QStringLiteral("logo.png"),
+               .pictureData = Uuencode::encode(pngBytes(), QStringLiteral("logo.png")),
+               .clockFont = cmFont(QStringLiteral("Sans"), FontStyle::Bold, 14),
+               .annotationFont = cmFont(QStringLiteral("Serif"), FontStyle::Italic, 9),
+               .rows = {editorRow(90, QStringLiteral("Only"))}});
+    DocumentReadAhead::start(path);
+    const std::optional<ClockDocument> ahead = openAhead(path);
+    ASSERT_TRUE(ahead);
+    const std::optional<ClockDocument> direct = ClockReader().readFile(path);
+    ASSERT_TRUE(direct);
+    // Two documents that both lost these values would compare equal as well.
+    EXPECT_EQ(ahead->length, 7200);
+    EXPECT_FALSE(ahead->logo.isNull());
+    EXPECT_TRUE(ahead->clockFont);
+    EXPECT_TRUE(ahead->annotationFont);
+    expectSameDocument(*ahead, *direct);
 }
 
 TEST_F(DocumentReadAheadTest, ADocumentChangedAfterItWasReadIsNotHandedOver) {
@@ -85,11 +134,26 @@
              ASSERT_TRUE(QFile::remove(path));
              ASSERT_TRUE(QFile::rename(other, path));
          }},
+        {"saved over in one step",
+         [](const QString& path) {
+             QByteArray bytes = readAll(path);
+             QSaveFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write(bytes.replace("Before", "Behold"));
+             ASSERT_TRUE(file.commit());
+         }},
         {"removed",
          [](const QString& path) {
              ASSERT_TRUE(QFile::remove(path));
          }},
     };
+    // Without a change the document is still there after the wait, so in the cases below it is the
+    // change that keeps it back.
+    const QString same = write(QStringLiteral("same.clock"), QStringLiteral("Before"), 3);
+    DocumentReadAhead::start(same);
+    DocumentReadAhead::waitUntilRead();
+    ASSERT_TRUE(DocumentReadAhead::take(same));
+
     for (const Case& c : cases) {
         const QString path = write(QStringLiteral("changing.clock"), QStringLiteral("Before"), 3);
         DocumentReadAhead::start(path);
@@ -103,6 +167,25 @@
     }
 }
 
+TEST_F(DocumentReadAheadTest, ANewStartReplacesTheReadingBeforeIt) {
+    const QString first = write(QStringLiteral("first.clock"), QStringLiteral("First"), 2);
+    const QString second = write(QStringLiteral("second.clock"), QStringLiteral("Second"), 4);
+    DocumentReadAhead::start(first);
+    DocumentReadAhead::start(second);
+    const std::optional<ClockDocument> ahead = openAhead(second);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->name, QStringLiteral("Second"));
+
+    // The same path started again is read again, as the file is by then.
+    DocumentReadAhead::start(first);
+    DocumentReadAhead::waitUntilRead();
+    write(QStringLiteral("first.clock"), QStringLiteral("Again"), 3);
+    DocumentReadAhead::start(first);
+    const std::optional<ClockDocument> again = openAhead(first);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, QStringLiteral("Again"));
+}
+
 TEST_F(DocumentReadAheadTest, OnlyTheDocumentReadAheadIsHandedOver) {
     const QString path = write(QStringLiteral("named.clock"), QStringLiteral("Named"), 2);
     const QString other = write(QStringLiteral("other.clock"), QStringLiteral("Other"), 2);
@@ -115,6 +198,12 @@
     EXPECT_FALSE(DocumentReadAhead::take(path)) << "nothing was started";
     DocumentReadAhead::start(dir.filePath(QStringLiteral("missing.clock")));
     EXPECT_FALSE(DocumentReadAhead::take(dir.filePath(QStringLiteral("missing.clock"))));
+
+    // A file that appears only after its reading failed was never read.
+    DocumentReadAhead::start(dir.filePath(QStringLiteral("late.clock")));
+    DocumentReadAhead::waitUntilRead();
+    const QString late = write(QStringLiteral("late.clock"), QStringLiteral("Late"), 2);
+    EXPECT_FALSE(DocumentReadAhead::take(late));
 }
 
 TEST_F(DocumentReadAheadTest, ARefusedDocumentIsRefusedAsAReadRefusesIt) {
@@ -135,4 +224,14 @@
     EXPECT_EQ(ahead.errorString(), direct.errorString());
 }
 
+TEST_F(DocumentReadAheadTest, ADroppedReadingIsNotHandedOver) {
+    const QString path = write(QStringLiteral("dropped.clock"), QStringLiteral("Dropped"), 2);
+    DocumentReadAhead::start(path);
+    DocumentReadAhead::drop();
+    EXPECT_FALSE(DocumentReadAhead::take(path));
+    // Only that reading is gone; the next start reads as usual.
+    DocumentReadAhead::start(path);
+    EXPECT_TRUE(openAhead(path));
+}
+
 } // namespace
